The structure checks word a location text for every record in a record list, even when the record breaks no rule, and for every further break although only the first is named. Large or badly damaged files should not pay for unused text. Findings must stay exactly the same.

In the record list loop, `at` is a `std::string` built for every record before any of the three rules is tested. On a sound file none of those strings is used, so the loop formats one number and joins one text per record for nothing. Damage adds a second waste: `RuleBreaks::Add` takes its text as a finished `std::string`, but stores it only when `count_` is still 0. Each later break therefore pays for a text that is thrown away. The descriptor comparison and the search for tables the catalog lacks pay the same price. `CheckStructure` also runs from the corruption campaign in the tests, which probably calls it many times over, so this loop matters there as well.

I could test the three rules first and build `at` only if one fails. That would fix the sound file but leave the cost for a file damaged throughout, which is the case `RuleBreaks` exists for. The class alone knows whether a text will be kept, so `Add` should receive a callable and call it only for the first break. A template parameter is enough here, and it avoids the type erasure of `std::function`. Every call of `Add` then has to pass a lambda, including the two descriptor checks.

Take a record at byte 1000 that breaks no rule. At present the loop builds "at byte 1000" and drops it; with the callable, no text is made. Now take record 0 at byte 500, and records 1 and 2 at bytes 400 and 300. Records 1 and 2 both break the descending rule, and today both get a full text. Afterwards only record 1 is worded, and the stored text is still "record 1 at byte 400, before record 0", with a count of 2.

Capturing by reference is safe because `Add` calls the lambda before it returns and never stores it. One offset can still break several rules: each `RuleBreaks` object has its own count, so each calls `at` for its own first break. Tests should pin the exact message for a list with several breaks of one rule, and for one offset that breaks two rules at once, since the count and the first text must not change.

@@ -48,10 +48,11 @@
 // throughout gives one line, not thousands.
 class RuleBreaks {
   public:
-    void Add(std::uint64_t record, std::string what) {
-        // Counts every break but keeps the text of the first only, so memory stays small however
-        // many records are damaged.
-        if (count_++ == 0) first_ = "record " + std::to_string(record) + " " + std::move(what);
+    // `what` is a callable that returns the text. It is called for the first break only, so
+    // sound records and later breaks cost no text.
+    template <typename What>
+    void Add(std::uint64_t record, const What& what) {
+        if (count_++ == 0) first_ = "record " + std::to_string(record) + " " + what();
     }
     void Report(CheckContext& context, const std::string& file, const std::string& rule) const {
         if (count_ == 0) return;
@@ -86,14 +87,16 @@
     RuleBreaks inside, beyond, descending;
     for (std::uint64_t record = 0; record < count; ++record) {
         offsets[record] = file.U32(PdbFile::kHeaderSize + kListEntrySize * record);
-        std::string at = "at byte " + std::to_string(offsets[record]);
+        auto at = [&] { return "at byte " + std::to_string(offsets[record]); };
         // A record may begin exactly at the end of the list. An offset equal to the file size is
         // accepted as an empty last record, and two equal offsets as an empty record between them.
         // One bad offset can break more than one rule.
         if (offsets[record] < listEnd) inside.Add(record, at);
         if (offsets[record] > file.Size()) beyond.Add(record, at);
         if (record > 0 && offsets[record] < offsets[record - 1])
-            descending.Add(record, at + ", before record " + std::to_string(record - 1));
+            descending.Add(record, [&] {
+                return at() + ", before record " + std::to_string(record - 1);
+            });
     }
     inside.Report(context, name, "records beginning inside the header or the record list");
     beyond.Report(
@@ -200,9 +203,11 @@
         // those after it, which RuleBreaks sums up in one line.
         for (std::size_t i = 0; i < descriptors_.size() && i < records; ++i)
             if ((*structureOffsets_)[i] != descriptors_[i].position)
-                misplaced.Add(i, "at byte " + std::to_string((*structureOffsets_)[i]) +
-                                     ", where descriptor " + std::to_string(i) + " lies at byte " +
-                                     std::to_string(descriptors_[i].position));
+                misplaced.Add(i, [&] {
+                    return "at byte " + std::to_string((*structureOffsets_)[i]) +
+                           ", where descriptor " + std::to_string(i) + " lies at byte " +
+                           std::to_string(descriptors_[i].position);
+                });
         misplaced.Report(context_, "Struct.pdb",
                          "records listed where their descriptors do not lie");
     }
@@ -216,7 +221,7 @@
             if (table < database_.TableCount())
                 descriptorsOf_[table].push_back(&descriptors_[i]);
             else
-                strangers.Add(i, "for table " + std::to_string(table));
+                strangers.Add(i, [&] { return "for table " + std::to_string(table); });
         }
         strangers.Report(context_, "Struct.pdb",
                          "descriptors of tables the catalog lacks (it has " +
